The editor command tests spell out the same checks by hand in several places: that a PNG has a given size and isn't one flat colour, that a failed run explains itself in one line, and how many files the test folder holds. The copies already differ in what they print on failure, and the one-line check accepts a run that prints no message. Please have each of these checks stated once and used wherever it applies. Keep the present expectations, make a silent failure count as an error, and let a failing check show which picture or output argument it concerns.

Three expectations are written out in two places each. The picture test reads a PNG and compares width, height and `png.uniform`, first for `editor.png` and then for `scaled.png`. The bad-input test checks the exit code and the shape of the error text once for the rows with a message and once for the unwritable outputs. Both tests count the entries of `folder` with the same `std::distance` expression over two directory iterators.

The copies have begun to drift. For the unwritable outputs, the exit code check prints `run.err` when it fails, while the check against `row.code` prints only the two numbers. The comment explaining why the newline comparison means a single line stands beside the first copy and not beside the second. Whoever changes one copy has to remember the other.

The newline comparison also has a hole, which matters more than the repetition. It expects `run.err.find('\n')` to equal `run.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. An editor run that exits with the right code but says nothing therefore passes.

In the loop over the message rows, the search for `row.says` catches that case, because an empty text contains none of those messages. The loop over unwritable outputs has no such search, so a silent exit with code 2 goes unnoticed there. The command line's contract is that a problem goes to the error stream as one line, so requiring some text asks only for what the program already promises.

I put the picture check and the error check into two free functions ahead of the fixture, since neither needs anything from it. `ExpectPicture` takes a path and the expected size, and `ExpectOneLineError` takes a finished run and the expected code. The second function does not search for a message, because the unwritable outputs name none. The `row.says` check stays in its own loop, where it has a value to compare. The folder count needs the fixture's `folder`, so it becomes a small const member, `FolderEntries`, and each test keeps its own expected number and comment.

Some inputs show the effect on the error check. For the text "bad\n", `find` gives 3 and `size() - 1` gives 3, so it passes now and still passes. For "a\nb\n" the values are 1 and 3, so it fails now and still fails. For the empty text both sides are `npos`, so the present comparison passes. The shared function first expects `run.err` not to be empty, and that expectation fails. I keep the newline comparison as it is instead of counting newlines, because it also rejects text that has no final newline: "bad" gives `npos` against 2.

The picture check keeps its meaning. For `scaled.png` the present lines expect a width of 600, a height of 360 and `png.uniform` to be false, and `ExpectPicture(Path("scaled.png"), 600, 360)` expects the same three things. The first call passes `kSkinWidth` and `kSkinHeight`, as the present comparisons do. `ReadPng` stays separate, so reading a file and judging it remain two steps, and the `png` variable that the test reuses for both files is no longer needed.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which does not tell the two calls apart. `ExpectPicture` therefore opens a `SCOPED_TRACE` with the path. The loop over the message rows probably has a trace of its own already, since it runs many cases. The loop over the unwritable outputs needs one, and I give it the output path. Its last row is empty, as the comment above the root check says, so the trace must test `args.empty()` before it reads `args[1]`; for that row it says "no arguments". The trace comes after the root check, so a skipped row does not open one.

All the checks in these functions use EXPECT and not ASSERT. An ASSERT inside a helper would leave only the helper, and the test would carry on regardless, which is misleading. With EXPECT the later checks still run, as they do now, and a failure reports all that is wrong with the run. The ASSERT on the exit code before each picture check stays in the test, where it does stop the body. `FolderEntries` returns an `int`, which suits the comparison with the literal 2 and avoids a signed and unsigned mix.

These lines are tests themselves, so what has to be pinned down is that no expectation becomes weaker. The exit codes, the message search, the two picture sizes, the folder counts of 2 and the "no temporary left" text all remain. The one stricter demand is that a failing run prints something. In the unwritable cases this newly guards the missing folder, the locked folder, the wrong extension and the call without an output. No new header is needed, because the functions use only GoogleTest, the standard library and types that the tests already use.

@@ -132,6 +132,28 @@
     // cairo returns a surface object even when loading failed, so it is released on both paths.
     cairo_surface_destroy(surface);
     return png;
+}
+
+// The file must be a picture of exactly this size that shows more than one colour.
+void ExpectPicture(const std::string& path, int width, int height)
+{
+    // The checks below report a line of this function, so the trace tells which file failed.
+    SCOPED_TRACE(path);
+    const SPng png = ReadPng(path);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_FALSE(png.uniform);
+}
+
+// The run must end with `code` and explain itself in exactly one line on the error stream.
+void ExpectOneLineError(const HostTests::CRun& run, int code)
+{
+    EXPECT_EQ(run.code, code) << run.err;
+    // An empty text needs its own check: find() then gives npos, and size() - 1 wraps around to
+    // the same value.
+    EXPECT_FALSE(run.err.empty()) << "no message";
+    // The first newline is also the last character, so the message is a single line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 class EditorSnapshotTest : public HostTests::HostTest
@@ -228,6 +250,12 @@
         return run;
     }
 
+    // How many entries the test's own folder holds, for the checks that nothing was left behind.
+    int FolderEntries() const
+    {
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     // Makes one shell word of any text. Inside single quotes only the quote itself is special, so
     // it closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
     static std::string Quoted(const std::string& text)
@@ -268,23 +296,16 @@
     HostTests::CRun run = Editor({"--png", Path("editor.png")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("editor: " + Path("editor.png") + ", 80 x 60"), std::string::npos) << run.out;
-    SPng png = ReadPng(Path("editor.png"));
-    EXPECT_EQ(png.width, kSkinWidth);
-    EXPECT_EQ(png.height, kSkinHeight);
-    EXPECT_FALSE(png.uniform);
+    ExpectPicture(Path("editor.png"), kSkinWidth, kSkinHeight);
 
     // 600x360 is 7.5 times the skin's width but 6 times its height, so the test also shows that
     // the asked size wins over the skin's proportions.
     run =
         Editor({"--png", Path("scaled.png"), "--size", "600x360", "--preset", "Crunch", "--set", "Drive=11"});
     ASSERT_EQ(run.code, 0) << run.err;
-    png = ReadPng(Path("scaled.png"));
-    EXPECT_EQ(png.width, 600);
-    EXPECT_EQ(png.height, 360);
-    EXPECT_FALSE(png.uniform);
+    ExpectPicture(Path("scaled.png"), 600, 360);
     // Exactly editor.png and scaled.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
-        << "no temporary left";
+    EXPECT_EQ(FolderEntries(), 2) << "no temporary left";
 }
 
 TEST_F(EditorSnapshotTest, BadInputAndAFailedSkinGiveOneLineAndLeaveTheOutputAlone)
@@ -339,10 +360,8 @@
             // The editor made the factory default skin the global one.
             if (row.skinMissing)
                 WriteGlobalSkin(SkinFolder() / "small.xml");
-            EXPECT_EQ(run.code, row.code);
+            ExpectOneLineError(run, row.code);
             EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-            // The first newline is also the last character, so the message is a single line.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
             EXPECT_FALSE(fs::exists(Path("new.png")));
             EXPECT_EQ(HostTests::ReadBytes(existing), "keep me");
         }
@@ -356,16 +375,15 @@
         // The size check comes before args[1] is read, because the last row is empty.
         if (geteuid() == 0 && args.size() == 2 && args[1].find("locked") != std::string::npos)
             continue;
-        const HostTests::CRun run = Editor(args);
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[1]);
+        ExpectOneLineError(Editor(args), 2);
     }
     // Gives the write permission back so that TearDown() can delete whatever a failing run left
     // inside.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(locked));
     // Only what was made here: no output, no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderEntries(), 2);
     // These presets lie in the shared profile, which TearDown() does not clear; left there, they
     // would show up in later tests.
     fs::remove_all(userPresets);
